A template can print a blank's history only as a whole. HISTORY returns every entry and ignores the format, so a blank with a long history pushes everything else off a short slip.

Add three fields. LASTDAY gives the entries of the latest day, laid out as HISTORY lays them out. LASTEVENT gives the text of the latest entry, and EVENTTIME gives its date and time. LASTEVENT and EVENTTIME should accept a format and fill the typed value, and an empty history should give empty text. List the new names in the macro help. HISTORY itself must keep its present output.

ExpandMacro has exactly one branch that reads the history: the HISTORY key returns RenderHistory(*History). The comment above it says that the format is not used and that no typed value is written. A template author can therefore have the whole history or none of it. Any other name that matches no key falls through to the empty return at the end, so a template has no way to ask for just the recent part.

The cause lies in the shape of RenderHistory. Its loop starts at index 0 and runs until ReadEntry returns false, and the function takes only the history as a parameter. There is no starting point to pass in, and nothing hands out a single entry. The data itself is easy to reach, because tBlankHistory offers EntryCount and ReadEntry by index and keeps its entries in time order. The latest entry is therefore the last index, and the latest day is a run of entries at the end.

I considered giving HISTORY a meaning for its format, for example a number of entries to show. That would change a key whose format is ignored today, so a template that happens to carry a format there could suddenly print something else. New names avoid this risk, since LASTDAY, LASTEVENT and EVENTTIME currently match nothing and yield empty text. It also keeps the format argument meaning a format, where a count would have been a second use of the same string.

For LASTDAY I want the same layout as HISTORY, and two loops that must agree on it would be a poor way to get that. So the loop moves into RenderEntriesFrom, which takes the index to start at, and RenderHistory becomes a call with 0. The declared signature of RenderHistory stays as it is, so whoever uses the function through its header is unaffected. With first equal to 0, the loop start and the test for the first entry are the same expressions as now, so HISTORY produces the same text.

The test i == 0 is the one detail that has to move with the starting index. It forces a date line before the first rendered entry, because the initial previousDay of 0 is itself a valid day number. If the loop began at index 7 and the test still compared with 0, the date line would appear only because the day differs from 0, and it would be missing for entries of day 0. Comparing with first keeps the guarantee for any starting point.

LastDayStart finds that starting point. It reads the last entry, remembers its day and steps backwards while the preceding entry has the same day. Walking from the end touches only the entries of the latest day plus one more, which suits the long histories that make this field useful. For an empty history it returns 0, and RenderEntriesFrom then ends at once because ReadEntry fails on index 0, so the result is empty text.

Both LastDayStart and the rendering loop have to agree on what a day is. The present loop truncates the date-time and explains why floor would be wrong: before 30 December 1899 the time of day counts forward from a negative day number. If I repeated std::trunc in a second place, that explanation would cover only one of the two. I put the truncation and its comment into DayOf and call it from both, so the date line and the start of the latest day cannot drift apart.

Take a history with three entries: 14.03.2024 18:40:00 "accepted", 15.03.2024 09:05:10 "connected" and 15.03.2024 09:12:30 "closed". Today HISTORY gives two date lines and three entry lines, while LASTDAY gives empty text. Under the new lines LastDayStart begins at index 2, sees that index 1 has the same day, sees that index 0 does not, and returns 1. LASTDAY then gives the date line for 15 March 2024, followed by "  09:05:10 connected" and "  09:12:30 closed", each ending with CR LF. HISTORY still starts at 0 and gives all five lines.

For the same history, LASTEVENT gives "closed" with an empty format, and a format of "[%s]" gives "[closed]". The typed value is the plain entry text in both cases, because the format concerns only the display text. EVENTTIME with the format "HH:NN" gives "09:12", and its typed value should be the full date-time of the entry. Today both names return empty text and write no value at all.

ExpandLastEvent formats before it writes the value. A format that does not fit a text, such as "%d", makes base::Format throw FormatError, and in that order the caller's record has not been touched by then. With an empty history it calls WriteNothing and returns empty text, which is how the file's header comment describes an unset value. A record longer than the room the host gave is cut by tMacroValue, so I need no length handling here.

EVENTTIME goes through the existing ExpandTime, so it shares the default pattern and the date-time value with the other time keys. ReadEntry sets its date-time to 0 when the index is out of range, so an empty history arrives there as 0, which ExpandTime treats as unset. One consequence is that an entry stamped exactly at midnight on 30 December 1899, or earlier, also gives nothing for EVENTTIME, although LASTEVENT still shows its text. Such a stamp probably means a damaged record, so I accept that and state the rule in the comment.

LASTDAY follows HISTORY in returning text alone. It is the same multi-line block, only shorter, and a template that swaps one name for the other should not find a difference in what is written to the value. The comment above the two branches has to name both keys, since it would otherwise suggest that the two branches after them write nothing either. Entries of the same second are ordered by their texts in tBlankHistory, so the latest of them is the last in that order and not necessarily the one added last.

The help needs the three names, or nobody would find them. The array size goes from 11 to 14, and the new lines follow "%HISTORY". "%LASTEVENT" and "%EVENTTIME" have 10 characters each and "%LASTDAY" has 8, so they fit the column where descriptions start, provided kHelpNameWidth is still above 10. That has to be checked, because too long a name would break the padding. The help text a caller receives therefore grows by three lines, and any comparison with the complete text has to expect them.

A test should pin down LASTDAY for a history that spans two days, for one that lies within a single day, where it must equal HISTORY, and for an empty one. It should also place entries on day 0, so that the date line before the first rendered entry is covered. For LASTEVENT and EVENTTIME it should check the text, the kind and the bytes of the typed value, with and without a format, and the empty text value for an empty history. A mixed-case name such as "LastEvent" is worth one check, as templates write names that way.

@@ -2,9 +2,11 @@
  * Turns the named fields of a blank into text for templates, and for most of them also writes the
  * value itself, typed, through a tMacroValue built on the caller's record. ExpandMacro upper-cases
  * the name, compares it with the known keys and hands times, operator ids and the duration to
- * small helpers that treat an unset value as nothing. RenderHistory walks the history by index and
- * supplies the HISTORY key. GetMacroHelp and GetDefaultTemplate are put together from constants
- * and read nothing from the blank.
+ * small helpers that treat an unset value as nothing. RenderEntriesFrom walks the history by index
+ * and supplies the HISTORY key (through RenderHistory, from the first entry) and the LASTDAY key
+ * (from the first entry of the latest day); LASTEVENT and EVENTTIME give the text and the time of
+ * the latest entry. GetMacroHelp and GetDefaultTemplate are put together from constants and read
+ * nothing from the blank.
  */
 #include "src/blank/blank_macros.h"
 
@@ -41,7 +43,7 @@
     std::string_view description;
 };
 
-constexpr std::array<MacroHelpLine, 11> kMacroHelp = {{
+constexpr std::array<MacroHelpLine, 14> kMacroHelp = {{
     {"%NORDER", "Номер заказа"_w1251},
     {"%PAYMTYPE", "Тип бланка"_w1251},
     {"%NOW", "Текущие дата и время"_w1251},
@@ -53,6 +55,9 @@
     {"%FIRSTOPER", "ID оператора, создавшего бланк"_w1251},
     {"%LASTOPER", "ID последнего оператора, работавшего с бланком"_w1251},
     {"%HISTORY", "История исполнения заказа"_w1251},
+    {"%LASTDAY", "События последнего дня истории"_w1251},
+    {"%LASTEVENT", "Последнее событие истории"_w1251},
+    {"%EVENTTIME", "Время последнего события истории"_w1251},
 }};
 
 std::string_view FormatOr(std::string_view format, std::string_view def) { return format.empty() ? def : format; }
@@ -114,22 +119,67 @@
     return text;
 }
 
-}  // namespace
-
-std::string RenderHistory(const tBlankHistory& history) {
+// The latest entry, which is the last one because the history is kept in time order. An empty
+// history gives false, with `when` 0 and an empty `entry`.
+bool ReadLastEntry(const tBlankHistory& history, double& when, std::string& entry) {
+    return history.ReadEntry(history.EntryCount() - 1, when, entry);
+}
+
+// The text of the latest history entry, formatted and as a text value; else nothing.
+std::string ExpandLastEvent(const tBlankHistory& history, std::string_view format, tMacroValue& out) {
+    double when = 0;
+    std::string entry;
+    if (!ReadLastEntry(history, when, entry)) {
+        out.WriteNothing();
+        return {};
+    }
+    // Formatted first, so a format that does not fit a text throws before the value is written.
+    std::string text = base::Format(FormatOr(format, kTextFormat), entry);
+    out.WriteText(entry);
+    return text;
+}
+
+// The time of the latest history entry. An empty history leaves 0 here, which ExpandTime treats
+// as unset, like any stamp that is not above 0.
+std::string ExpandLastEventTime(const tBlankHistory& history, std::string_view format, tMacroValue& out) {
+    double when = 0;
+    std::string entry;
+    ReadLastEntry(history, when, entry);
+    return ExpandTime(when, format, out);
+}
+
+// The day number of a date-time.
+double DayOf(double when) {
+    // Truncation, not floor: before 30 December 1899 the time of day counts forward from a
+    // negative day number, so -1.25 is 06:00 of day -1, and floor would put it on day -2.
+    return std::trunc(when);
+}
+
+// The index of the first entry of the latest day; 0 for an empty history.
+int LastDayStart(const tBlankHistory& history) {
+    double when = 0;
+    std::string entry;
+    if (!ReadLastEntry(history, when, entry)) return 0;
+    const double lastDay = DayOf(when);
+    int first = history.EntryCount() - 1;
+    // Backwards from the end, so that only the latest day and one entry before it are read.
+    while (first > 0 && history.ReadEntry(first - 1, when, entry) && DayOf(when) == lastDay) --first;
+    return first;
+}
+
+// The entries from index `first` to the end, in the layout that RenderHistory promises.
+std::string RenderEntriesFrom(const tBlankHistory& history, int first) {
     std::string text;
     double previousDay = 0;
     double when = 0;
     std::string entry;
     // ReadEntry returns false for the index after the last entry, which ends the loop; an empty
     // history never enters it.
-    for (int i = 0; history.ReadEntry(i, when, entry); ++i) {
-        // Truncation, not floor: before 30 December 1899 the time of day counts forward from a
-        // negative day number, so -1.25 is 06:00 of day -1, and floor would put it on day -2.
-        const double day = std::trunc(when);
-        // The first entry needs its own test because 0, the starting previousDay, is itself a
-        // valid day number.
-        if (i == 0 || day != previousDay) {
+    for (int i = first; history.ReadEntry(i, when, entry); ++i) {
+        const double day = DayOf(when);
+        // The first rendered entry needs its own test because 0, the starting previousDay, is
+        // itself a valid day number.
+        if (i == first || day != previousDay) {
             text += base::FormatDateTime(kHistoryDayFormat, when);
             text += kLineBreak;
             previousDay = day;
@@ -140,6 +190,10 @@
     }
     return text;
 }
+
+}  // namespace
+
+std::string RenderHistory(const tBlankHistory& history) { return RenderEntriesFrom(history, 0); }
 
 std::string tRMTBlank::ExpandMacro(std::int32_t /*argument*/, const std::string& name,
                                    const base::RecordView* value, std::string_view format) {
@@ -179,8 +233,12 @@
     if (key == "CUROPER") return ExpandOperator(GetCurrentOperator(), format, out);
     if (key == "FIRSTOPER") return ExpandOperator(GetFirstOperator(), format, out);
     if (key == "LASTOPER") return ExpandOperator(GetLastOperator(), format, out);
-    // Returns text alone: the format is not used and no typed value is written.
+    // HISTORY and LASTDAY return text alone: the format is not used and no typed value is written.
     if (key == "HISTORY") return RenderHistory(*History);
+    if (key == "LASTDAY") return RenderEntriesFrom(*History, LastDayStart(*History));
+    // The latest entry alone is a plain text or time, so these two take a format and write a value.
+    if (key == "LASTEVENT") return ExpandLastEvent(*History, format, out);
+    if (key == "EVENTTIME") return ExpandLastEventTime(*History, format, out);
     return {};
 }
 
